Window and message-box searches by title accept one unbroken piece of text. A title such as "Demo 2.1 Setup", with a version or file name in the middle, can only be found by writing out the changing part or by searching for a fragment that may fit other windows too. Let a star between other characters of the searched title stand for any text, including none, in both searches. A window whose title contains the searched text exactly as written should still win, and a star at the beginning or end should remain an ordinary character.

Both title searches rest on `Contains`, which is a single `text.find(part)` compared with `npos`. `FindTopLevelWindow` returns the first visible window whose title passes that check, and `FindMessageBox` does the same after asking `IsMessageBox`. The searched text therefore has to appear in the title as one contiguous run of characters. Nothing in these lines can express that two fragments belong to the same title with something unknown between them.

That matters because titles often carry a variable part in the middle. Take the windows "Demo 2.1 Help" and "Demo 2.1 Setup", listed in that order. Searching for "Demo" returns the help window, and searching for "Setup" may return the setup window of another program if that one is listed earlier. The only precise text is "Demo 2.1 Setup", which stops working with the next version number.

With the present lines, "Demo*Setup" finds neither window, because `find` looks for a literal star and the result is `nullptr`. With the new lines, the text is cut into "Demo" and "Setup". In "Demo 2.1 Help" the first piece is found at position 0, but "Setup" does not follow, so that title is rejected. In "Demo 2.1 Setup" the first piece ends at position 4 and "Setup" is found at position 9, so that window is the result.

The callers hand the text of a command straight to these two functions, inside a wait that repeats until the result is not null. A notation inside the text therefore reaches them with their signatures unchanged. An extra parameter or a separate search function would need a new declaration and new calls for what is only a richer way to write a title. I also prefer one wildcard character to `std::regex`: parentheses and dots are common in titles, so they would need escaping, and `std::regex` has no ready-made specialization for `char16_t`.

The main risk is a title that really contains a star, since many editors put one in front of the name of an unsaved document. Because the match is by substring, a wildcard at either end of the text would add nothing, so I keep stars there as plain characters. `SplitAtStars` looks for its first star only after the first character that is not a star, and it stops before the last such character. The text "*Untitled" thus remains one piece, and it still does not match a window titled "Untitled", exactly as today.

The price of that rule is that someone who writes "*Setup*" out of habit gets a search for literal stars. That is also what the text means now, so no existing search changes, and the comment on the helper states the rule. Treating the outer stars as wildcards would be worse, because a wait for the unsaved document would then be satisfied by the saved one.

A star in the middle of a text can also be meant literally. A literal occurrence always satisfies the wildcard reading as well, so such a window cannot be lost, but another window earlier in the list could take its place. `FirstByTitle` therefore returns at once when `Contains` accepts the text as written, and it only remembers the first window that fits through the stars. That window is returned after the loop if no literal match turned up. For a title "A*B" listed behind "A and B", the text "A*B" still gives the former.

One difference remains for such texts. If only "A and B" is open, a search for "A*B" gives `nullptr` today and will give that window. A repeated wait can then end before a window with the literal title appears. I accept this, because it is the requested meaning of the star, and it affects only texts with a star between other characters.

The matching itself needs no backtracking. `ContainsInOrder` takes the leftmost occurrence of each piece and continues behind it, which leaves the most room for the remaining pieces, so a failure means that no other placement would succeed either. Pieces cannot overlap: "Setup*up" does not match the title "Setup", because nothing is left after the first piece. Two adjacent stars produce an empty piece, which `find` locates at the current position, so "Demo**Setup" behaves like "Demo*Setup".

The degenerate texts also need to hold. For an empty text, `find_first_not_of` gives `npos`, the search for a star from there gives `npos` too, and the result is one empty piece. Before that piece matters, `Contains` already accepts any title, so an empty text still finds the first message box whatever its title is. A text made only of stars takes the same path and stays a literal search.

I put the loop into one helper, because the preference for a literal match would otherwise be written twice and could drift apart. The only difference between the two searches is the `IsMessageBox` condition, so the helper takes an optional function pointer, and `FindTopLevelWindow` passes `nullptr`. The condition is checked before the title is read, which is the order `FindMessageBox` has now. Each window's title is read once and used for both comparisons. The comment at the top describes title searches as plain substring matches, so it has to mention the star as well.

A test should open windows with known titles and pin down the following: "Demo*Setup" finds "Demo 2.1 Setup" but not "Demo 2.1 Help", and reversed pieces find neither. It should also check that "*Untitled" rejects "Untitled", that a literal "A*B" wins over an earlier "A and B", and that a text without stars gives the same window as before. For message boxes, one case should show that an ordinary window with a fitting title is passed over, and another that the empty text still finds a box.

@@ -1,8 +1,11 @@
 /*
  * Lists windows through EnumWindows and EnumChildWindows callbacks, which append to a vector
  * passed as the LPARAM. The title, message-box and control searches are built on those lists.
- * Title searches match by substring and return the first window in enumeration order. Control
- * identifiers are compared in their low 16 bits, so negative identifiers match their 16-bit form.
+ * Title searches match by substring and return the first window in enumeration order. A star
+ * between other characters of the searched title stands for any text; a window whose title
+ * contains the searched title as written, stars included, is preferred to one that fits only
+ * through the stars. Control identifiers are compared in their low 16 bits, so negative
+ * identifiers match their 16-bit form.
  */
 #include "tools/uidriver/win/window_search.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kMessageTextId = 0xFFFF;
+
+// Between other characters of a searched title, this stands for any text, including none.
+constexpr char16_t kAnyText = u'*';
 
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM context) {
     // Returning TRUE keeps the enumeration going; windows that are not visible are dropped here,
@@ -32,6 +38,49 @@
 
 bool Contains(const std::u16string& text, const std::u16string& part) {
     return text.find(part) != std::u16string::npos;
+}
+
+// Cuts a searched title at its stars. Stars at the beginning and at the end would add nothing to
+// a substring match, so they are plain text there and stay in the first and the last piece.
+std::vector<std::u16string> SplitAtStars(const std::u16string& titlePart) {
+    std::vector<std::u16string> pieces;
+    const size_t last = titlePart.find_last_not_of(kAnyText);
+    size_t begin = 0;
+    size_t star = titlePart.find(kAnyText, titlePart.find_first_not_of(kAnyText));
+    while (star != std::u16string::npos && star < last) {
+        pieces.push_back(titlePart.substr(begin, star - begin));
+        begin = star + 1;
+        star = titlePart.find(kAnyText, begin);
+    }
+    pieces.push_back(titlePart.substr(begin));
+    return pieces;
+}
+
+// True when all pieces occur in `text` one after another, without overlapping.
+bool ContainsInOrder(const std::u16string& text, const std::vector<std::u16string>& pieces) {
+    size_t from = 0;
+    for (const std::u16string& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        if (at == std::u16string::npos) return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// The title search over the visible top-level windows. Windows that `accepts` refuses are passed
+// over; a null `accepts` takes every window.
+HWND FirstByTitle(const std::u16string& titlePart, bool (*accepts)(HWND)) {
+    const std::vector<std::u16string> pieces = SplitAtStars(titlePart);
+    HWND starMatch = nullptr;
+    for (HWND window : VisibleTopLevelWindows()) {
+        if (accepts && !accepts(window)) continue;
+        const std::u16string title = WindowTitle(window);
+        if (Contains(title, titlePart)) return window;
+        // The first window that fits only through the stars is kept as a fallback, because a
+        // later title may contain the text as written.
+        if (!starMatch && ContainsInOrder(title, pieces)) starMatch = window;
+    }
+    return starMatch;
 }
 
 }  // namespace
@@ -56,10 +105,7 @@
 }
 
 HWND FindTopLevelWindow(const std::u16string& titlePart) {
-    for (HWND window : VisibleTopLevelWindows()) {
-        if (Contains(WindowTitle(window), titlePart)) return window;
-    }
-    return nullptr;
+    return FirstByTitle(titlePart, nullptr);
 }
 
 bool IsMessageBox(HWND window) {
@@ -79,10 +125,7 @@
 }
 
 HWND FindMessageBox(const std::u16string& titlePart) {
-    for (HWND window : VisibleTopLevelWindows()) {
-        if (IsMessageBox(window) && Contains(WindowTitle(window), titlePart)) return window;
-    }
-    return nullptr;
+    return FirstByTitle(titlePart, IsMessageBox);
 }
 
 std::vector<HWND> Descendants(HWND window) {
